The end-to-end case for the core loop, where a typed query and Enter paste a prompt into the application in front, tries one short prompt only. That prompt is created after the one other prompt in the library, so the case hardly shows that the query does the finding. It also checks the usage count of the chosen prompt alone. Please run the loop for several prompts, including one far longer than a list row shows, with other prompts created before and after the chosen one. Also verify that the library counts exactly one use, and of the right prompt.

The core loop is the most important promise of the program, and its end-to-end case runs on a single set of values. It stores "Weekly report" with the content "unrelated", then "Greeting from Cologne" with a content of 34 UTF-16 units, types "greeting" and presses Return. Every run therefore exercises the same short content and the same query, which is the first word of the title.

The order of creation weakens the case. `createPrompt` sets the last use to the moment of creation, and the store's live prompt lists put the most recently used prompt first, with equal instants ordered by id. The greeting is created last, so it may well be the first entry before anything is typed. If the palette ignored the query and Return took the first entry, the case could probably still pass.

Content length is the second gap. Once the search index has its own copy, a `Prompt` in the list may give up its content and keep only a start of at most 400 units, and a paste then has to read the whole text from the store. At 34 units the greeting never leaves that range, so a paste that delivered only the kept start would go unnoticed. I want a row with 60 lines of 42 units each, less the final newline, which makes 2519 units. I drop that last newline so that the row tests length and does not also depend on how whitespace at the end of a prompt is treated.

The third gap is the usage check. It reads the chosen prompt by `id` and expects a count of 1, which says nothing about the other record. If choosing the greeting also counted a use of "Weekly report", the present comparison would still see 1 and pass. A helper that lists the title of every prompt once per use would give both titles in that situation, and the comparison with a list holding only "Greeting from Cologne" would fail. A prompt counted twice would appear twice and fail as well, so the new check covers what the old one did and more.

Qt Test's data functions suit this, because the steps are the same for each prompt and only the title, the query and the content differ. Copying the whole case for the long prompt would duplicate the window handling for no benefit. Each row starts with a new temporary home and a new `Corvane`, so no query or usage count carries over from one row to the next. The existing greeting stays as the first row with its text unchanged, and a short prompt found by the last word of its title becomes the third row.

For the library I use `writeLibrary`, which already returns the database path, instead of repeating the setup by hand. The chosen prompt goes between "Weekly report" and "Travel checklist". When all three share one stored second, the order by id puts one of the outer two first in either direction, and when the last one is stored in a later second, it comes first. Only a second boundary falling right after the first prompt could still put the chosen one on top, and then the row is merely less strict, not wrong. That is why I prefer this to waiting more than a second between writes in each row.

The queries have to be unambiguous. "greeting", "style" and "answer" each occur as a word in the title of the chosen prompt and in neither of the other two titles or contents, so the expected result does not rest on fine points of ranking. The comparison of the received paste should keep working because the fetched variable is still called `content`; I still have to check that it uses that name and has no text of its own.

The usage check has to keep its retry of up to 5 seconds, because the running program writes the count from another process and may do so after the paste arrives. The helper takes the open `AppDatabase` instead of a path, so the retries read through one connection and the existing `close()` stays where it is. What the case then pins down is that the query finds the prompt, that its use is counted once, and that no other prompt is counted.

@@ -73,6 +73,17 @@
         awaitTask(db.createPrompt(title, content));
     db.close();
     return dbPath;
+}
+
+// The titles of the prompts the library counts as used, each once per use.
+QStringList usedTitles(AppDatabase &db)
+{
+    QStringList titles;
+    const QList<Prompt> prompts = awaitTask(db.getAllPrompts());
+    for (const Prompt &prompt : prompts)
+        for (qint64 use = 0; use < prompt.usageCount(); ++use)
+            titles.append(prompt.title());
+    return titles;
 }
 
 // A terminal emulator running a small program that records, in files of a folder, every byte it
@@ -182,20 +193,33 @@
     }
 
     // The core loop: in another application, the shortcut brings the palette up over it; a typed
-    // query and Enter paste the prompt there, and the palette goes away.
+    // query and Enter paste the prompt there, and the palette goes away. One use is counted, of
+    // the chosen prompt.
+    void choosingAPromptPastesIntoTheTarget_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("several lines in several scripts")
+            << QStringLiteral("Greeting from Cologne") << QStringLiteral("greeting")
+            << QStringLiteral("Grüße aus Köln ✓\nzweite Zeile — 你好");
+        // The list may keep only the start of such a content; the paste needs all of it.
+        QTest::newRow("far longer than a row shows")
+            << QStringLiteral("Complete style guide") << QStringLiteral("style")
+            << QStringLiteral("Kurze Sätze schreiben, aktiv formulieren.\n").repeated(60).chopped(1);
+        QTest::newRow("found by the last word of its title")
+            << QStringLiteral("Short answer") << QStringLiteral("answer") << QStringLiteral("Reply in one sentence.");
+    }
     void choosingAPromptPastesIntoTheTarget()
     {
-        QTemporaryDir home;
-        const QString dbPath = home.path() + QStringLiteral("/.local/share/corvane/corvane.db");
-        QDir().mkpath(QFileInfo(dbPath).absolutePath());
-        const QString content = QStringLiteral("Grüße aus Köln ✓\nzweite Zeile — 你好");
-        qint64 id = 0;
-        {
-            AppDatabase db(dbPath);
-            awaitTask(db.createPrompt(QStringLiteral("Weekly report"), QStringLiteral("unrelated")));
-            id = awaitTask(db.createPrompt(QStringLiteral("Greeting from Cologne"), content));
-            db.close();
-        }
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+        QFETCH(QString, content);
+        QTemporaryDir home;
+        // Created between two others, so that the query has to find it.
+        const QString dbPath = writeLibrary(home.path(), {{QStringLiteral("Weekly report"), QStringLiteral("unrelated")},
+                                                          {title, content},
+                                                          {QStringLiteral("Travel checklist"), QStringLiteral("also unrelated")}});
         Corvane app(home.path());
         QVERIFY2(app.startReturning(), qPrintable(app.output()));
         TargetApp target(QStringLiteral("Hello: "));
@@ -206,7 +230,7 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = findCorvaneWindow(true)).isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(QString::number(activeWindow()), window, 5000);
-        xdotool({"type", "--delay", "40", "greeting"});
+        xdotool({"type", "--delay", "40", query});
         QTest::qWait(300);
         xdotool({"key", "Return"});
 
@@ -215,7 +239,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(findCorvaneWindow(true).isEmpty(), 5000);
         QCOMPARE(activeWindow(), target.window());
         AppDatabase db(dbPath);
-        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(db.getPrompt(id))->usageCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(usedTitles(db), QStringList{title}, 5000);
         db.close();
     }
 
